Some option tests are too lenient about refused command lines. The checks for a missing language name and for wrong pictures, scenes and seeds accept any non-zero exit code, although a command-line error must end with 2. They also let the parser's complaints spill into the test output. The checks for general errors, hosts, certificates and stand-ins do require 2, but discard the complaint, so a failure names one word and hides what was printed. All these checks should require exactly 2, keep passing output quiet, and show the whole command line and the printed text on failure.

ParseOptions documents its exit codes in app/options.h: 0 for --help and --version, and 2 for an error. LanguageNeedsAName and WrongPicturesScenesAndSeedsAreRefused do not hold the parser to that. Each sets exit_code to 0, expects no options, and then uses EXPECT_NE(exit_code, 0). That proves only that the parser wrote something other than 0. The opening comment even admits the gap, since it says a refusal is 2 "where the exact value is checked".

Take the words --language with no name after them. If the parser started to end this case with 1, the present test would compare 1 with 0, find them different and pass. A script that relies on 2 to recognise a bad command line would be broken without any test noticing. With the stricter check the same run compares 1 with 2 and fails. With the documented behaviour the code is 2, so the test passes.

The same two loops call Parse without capturing stderr. Whatever the parser prints about the nine refused lines in them goes straight into the output of a passing test run. Someone looking there for a real failure first has to work out that these complaints are expected.

The loops over general errors, hosts and stand-ins have the opposite weakness. They capture stderr and require 2, but they call GetCapturedStderr as a bare statement and drop its result. When one of these checks fails, the parser's own explanation is the most useful thing to see, and it is gone. The message that remains is a single word: words[0], words.back() or wrong. For the wrong scenes and seeds this is especially thin, because a failure on --scene -1 is labelled just -1, and the reader has to guess which option it belonged to.

I could change EXPECT_NE to EXPECT_EQ in the two lenient loops and wrap both in a capture. That would fix the exit code, but it would also produce two more copies of the sequence that already throws the text away. The sequence is the same in all five loops, so I prefer one helper, ExpectRefused, which takes the words and does the whole check. The loops then hold just the command lines, and the rule about refusals is written once.

The order inside the helper matters. It starts the capture, calls Parse, stores whether the result was empty, and ends the capture before any expectation runs. This way the captured text is already in a string when the two expectations are evaluated, and both can include it in their messages. It also means that the capture is closed before the next call begins, which GoogleTest needs because it allows one stderr capture at a time. Both checks are EXPECT macros, so a wrong exit code is still reported when options unexpectedly come back, and a loop goes on to its remaining cases after a failure.

The helper starts exit_code at -1. Four of the loops it replaces set the variable to 0 and the general one uses -1. Either would do for an exact comparison with 2, but -1 is neither of the two documented codes, so a failure that shows -1 says plainly that the parser never wrote a code. For --scene -1, a parser that returned nothing and forgot the code would now report -1 against 2, together with the full list of words and the text it printed. The present message would show 0 and the word -1, which is easy to misread as the code itself.

For the label I use ::testing::PrintToString on the whole vector. It shows every word in quotes, so an empty or odd-looking word stays recognisable. One cost of a helper is that GoogleTest reports the line inside the helper instead of the line in the test. The test's name and the complete command line together still identify the case, so I do not think a SCOPED_TRACE at each call is worth the extra text.

I do not make the helper demand that the captured text is non-empty. The header does say that the parser prints on an error, but what each refusal should say is a separate question, and these five tests do not ask it today. The helper uses the text for diagnosis and leaves its wording alone. It returns nothing for the same reason, since none of the five callers compares the text.

The set of refused command lines stays as it is: the two language forms, the three general errors, the seven wrong picture, scene, seed and window lines, the seven host and certificate lines and the four stand-ins. No check becomes weaker, because an exact 2 implies the old non-zero condition. The --help check stays outside the helper, since it expects 0 and prints to stdout. The opening comment needs a small correction too, so that it gives 2 as the code of a refusal without the reservation.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line becomes an Options value, without starting a game. Parse builds an
  * argv and hands it to ParseOptions, and the tests read two results: the returned options and the
- * exit code. An empty result means the run must not start; the exit code then tells a refusal (2
- * where the exact value is checked) from --help or --version, which end with 0. A usable line with
+ * exit code. An empty result means the run must not start; the exit code then tells a refusal (2)
+ * from --help or --version, which end with 0. A usable line with
  * a doubtful word still yields options, with the complaint kept in their warnings. Tests that
  * check or silence printed text capture the stream around the call.
  */
@@ -37,6 +37,19 @@
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), exit_code);
 }
 
+// Checks that the parser refuses a command line: no options come back and the exit code is exactly
+// 2. What it printed is kept out of the test's output and shown only when a check fails.
+void ExpectRefused(const std::vector<std::string>& words) {
+  // Neither 0 nor 2, so a failure shows when the parser wrote no code at all.
+  int exit_code = -1;
+  testing::internal::CaptureStderr();
+  const bool refused = !Parse(words, exit_code);
+  // Read before the checks, so that the capture is over and the text can join their messages.
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(refused) << ::testing::PrintToString(words) << " printed: " << said;
+  EXPECT_EQ(exit_code, 2) << ::testing::PrintToString(words) << " printed: " << said;
+}
+
 TEST(OptionsTest, LanguageSetsTheDeviceLanguageWhenGiven) {
   int exit_code = 0;
   auto options = Parse({"--language", "Russian"}, exit_code);
@@ -57,12 +70,8 @@
 // A missing word and an empty one after the equals sign are both errors, unlike an unknown name,
 // which is only a warning.
 TEST(OptionsTest, LanguageNeedsAName) {
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"--language"}, std::vector<std::string>{"--language="}}) {
-    int exit_code = 0;
-    EXPECT_FALSE(Parse(words, exit_code)) << words.back();
-    EXPECT_NE(exit_code, 0) << words.back();
-  }
+  ExpectRefused({"--language"});
+  ExpectRefused({"--language="});
 }
 
 TEST(OptionsTest, ResourcesAreBesideTheProgramUnlessNamed) {
@@ -154,15 +163,9 @@
 }
 
 TEST(OptionsTest, EveryCommandLineErrorIsExitStatusTwo) {
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"--platform", "dos"}, std::vector<std::string>{"--frobnicate"},
-        std::vector<std::string>{"--seconds"}}) {
-    int exit_code = -1;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Parse(words, exit_code)) << words[0];
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(exit_code, 2) << words[0];
-  }
+  ExpectRefused({"--platform", "dos"});
+  ExpectRefused({"--frobnicate"});
+  ExpectRefused({"--seconds"});
   // Help also returns no options, but it is no error. Starting from -1 shows that the 0 was really
   // written by the parser.
   int exit_code = -1;
@@ -254,11 +257,8 @@
                                              {"--scene", "first"},
                                              {"--seed", "-3"},
                                              {"--seed", "lucky"},
-                                             {"--window=maybe"}}) {
-    int exit_code = 0;
-    EXPECT_FALSE(Parse(words, exit_code)) << words.back();
-    EXPECT_NE(exit_code, 0) << words.back();
-  }
+                                             {"--window=maybe"}})
+    ExpectRefused(words);
 }
 
 TEST(OptionsTest, HostsAndATrustedCertificateAreReadForARunAgainstLocalServers) {
@@ -297,13 +297,8 @@
            {"--trust-certificate", "/nonexistent/ca.pem"},
            // A file, but no certificate in it.
            {"--trust-certificate", BOMSEL_CONTENT_DIR "/ProjectSettings.json"},
-           {"--trust-certificate"}}) {
-    exit_code = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Parse(words, exit_code)) << words.back();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(exit_code, 2) << words.back();
-  }
+           {"--trust-certificate"}})
+    ExpectRefused(words);
 }
 
 // Stand-ins of the phone are read as their script verbs, in the order given, so that the run can
@@ -327,13 +322,8 @@
   EXPECT_EQ(read, (std::vector<std::string>{"may-rotate on", "app-installed com.kelvo.cars",
                                             "may-rotate off"}));
 
-  for (const char* wrong : {"may-rotate", "may-rotate=perhaps", "tap=Play", "=on"}) {
-    exit_code = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Parse({"--stand-in", wrong}, exit_code)) << wrong;
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(exit_code, 2) << wrong;
-  }
+  for (const char* wrong : {"may-rotate", "may-rotate=perhaps", "tap=Play", "=on"})
+    ExpectRefused({"--stand-in", wrong});
 }
 
 }  // namespace
